The benchmark compares our compressor with LZ4 on two text inputs only, a word list and a tally. Text shows nothing about chunks that do not shrink and are stored, data that is mostly literals in part, or long runs of one byte, so a slowdown there would go unnoticed. Please measure such data as well, made up the same way on each run. The present speed aims are meant for text, so the new inputs should report ratios without being judged against them. Each input's summary should also show how its bytes were coded, so that we know what a figure measures.

The benchmark's list of inputs has two entries, the word list (or pseudo-words when the real list is missing) and "tally". Both are line-based text. A dictionary coder handles such data mainly with short back-references and some literals, so the ratios printed after the table describe that one mixture and nothing else.

The engine has more ways to code data than that. A chunk whose block outgrows it is stored with the flag byte 0x80, and a copy item whose offset is 0 is a run of one repeated byte rather than a back-reference. Sorted words and small numbers on CR LF lines probably take neither path to a degree that matters. A change that made storing or run decoding slow could leave the existing figures untouched.

I therefore want three more inputs, each aimed at one path. Pure noise forces storing. Tally text interleaved with noise gives blocks that still shrink but hold many literals. Long runs of one byte between short stretches of noise exercise the run items. All three come from QRandomGenerator with fixed seeds, as the tally does, so each run of the program measures the same bytes.

For noise the arithmetic is simple. Coding 32768 literals takes 2048 groups, and each group has a two-byte control word, so the block would need 1 + 4096 + 32768 = 36865 bytes. That is more than the chunk, so the engine stores it in 32769 bytes. A chance match of three random bytes within reach is far too rare to change this. With the two bytes that packLzrw adds per block, the size ratio prints as 1.000.

I make the noise and runs inputs exactly 80 chunks long, which is 2621440 bytes. A short last chunk would add a little work of a different kind, and a whole number of chunks avoids that. The mixed input follows the length of the tally instead, because its text comes from there, so it can end in a short chunk, which chunkLength already handles for the text inputs.

The mixed input needs a sensible proportion. With 256 bytes of noise after each 768 bytes of text, a full chunk holds 8192 noise bytes, which cost about 9216 bytes as literals with their control bits. The remaining 24576 text bytes only have to fit in roughly 23500 bytes for the chunk to stay compressed, which tally text should manage easily. Half noise would probably work too, but it leaves less margin, and a chunk that tipped over into storing would measure the wrong path.

For the runs, the format sets the interesting lengths. A run item codes b1*256 + b2 + 16 bytes, and b1 has to stay below 16 for the offset to be 0, so one item covers 16 to 4111 bytes. I draw lengths from 16 up to 4999, so that some runs do not fit in one item. The length and the byte value go into separate variables before the append, because the order in which C++ evaluates function arguments is unspecified and the data should not depend on the compiler.

The aims need care. At present main passes 0.5 and 0.3 to printRatio for whatever input it is looping over, and printRatio always prints the aim and adds BELOW AIM when the ratio falls short. LZ4 speeds up its search on data that does not match, so on noise our compressor may well fall below half its speed. Applying the text aims there would print a warning that nobody set a target for, and readers would soon learn to ignore BELOW AIM. I could invent aims for the new inputs, but I have no measurements to base them on.

So the aims move into Input, with 0 meaning that none is set. The word list and the tally carry the same 0.5 and 0.3 as before, now named constants, and the new inputs leave both fields at their default. For a text input with a compression ratio of 0.62, the line still ends in "ratio: 0.62 (aim >= 0.5)". For noise with a ratio of 0.20, the present printf given 0.5 would end in "(aim >= 0.5)  BELOW AIM", while the new one stops after "ratio: 0.20". I split the printf into parts so that the text lines keep their exact form.

Choosing data that should take a path does not prove that it does. That depends on the encoder, and a later change to it could quietly turn the runs input into a test of back-references. I want the summary to show the path taken, so codedBytes walks the finished LZRW1-KH blocks and counts original bytes as stored, literal, copied or run. The alternative of counting inside the engine would put bookkeeping into the code under measurement, whereas this walk happens after the timing and costs the benchmarks nothing.

The walk follows the block format that the engine documents. A stored block contributes its length minus the flag byte. Otherwise each group starts with a control word, high byte first, whose bits are used from the top down. An item of 0x12 0x35 has offset 18*16 + 3 = 291 and stands for 5 + 3 = 8 copied bytes. An item of 0, 3, 216 and a value has offset 0 and stands for 3*256 + 216 + 16 = 1000 bytes of that value. The item loop also stops when the block ends, since the last group may hold fewer than 16 items.

The counts are in original bytes, not in items, so the four shares can be compared with each other and must add up to the size of the input. printCoding compares that sum with the size and appends DOES NOT ADD UP when they differ, much as BELOW AIM marks a slow ratio. This guards against the walk drifting away from the format. The walk does no bounds checks of its own on items, which is acceptable because it only ever reads blocks that packLzrw has just produced.

In main, the summary currently calls packLzrw only to read its size. I keep the result in a variable and use it for both the size ratio and the walk, so the input is not packed twice. The registration loop goes over inputs(), so the new entries get their four benchmarks each without further work there. The total goes from 8 benchmarks to 20, so a full run takes longer, though benchmark names can still be filtered on the command line. The comment on Packed also has to change, since the blocks are no longer kept for the decoders alone.

There is no unit test for a benchmark program, but its output gives clear things to check. The noise line should read stored 100.0% with a size ratio of 1.000. The runs line should be almost entirely runs, and the mixed line should show a literal share of roughly a quarter or more with little or nothing stored. No input should print DOES NOT ADD UP, and the word list and tally should still show their aims.

@@ -1,6 +1,10 @@
 // LZRW1-KH against LZ4 on the same inputs, both cut into the same 32 KiB chunks, each chunk
 // coded on its own. The figures that matter are the ratios printed after the table: they are
 // measured in the same run, so they hold on a busy machine where the absolute MB/s do not.
+//
+// The text inputs have aims for these ratios. The others have none: they are made to drive the
+// stored, literal and run paths of the engine, which text hardly touches. A line per input
+// tells how its bytes were in fact coded.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int ChunkSize = TLZR::ChunkSize;
+
+// The least lzrw1kh/lz4 speed ratios wanted. They are set for text and say nothing about
+// other data.
+constexpr double TextCompressAim = 0.5;
+constexpr double TextDecompressAim = 0.3;
 
 // The built-in word list is 15-byte records: a marker byte, then the word padded with blanks.
 QByteArray wordsFromRecords(const QByteArray &records)
@@ -75,6 +84,57 @@
     return *real ? wordsFromRecords(file.readAll()) : pseudoWords();
 }
 
+// Size of the noise and runs inputs: whole chunks, so that no short one comes last.
+constexpr int MadeSize = 80 * ChunkSize;
+
+void appendNoise(QByteArray &data, QRandomGenerator &rng, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data += char(rng.bounded(256));
+}
+
+// Random bytes: coded as literals a chunk would grow by an eighth, so the engine stores it.
+QByteArray noiseBytes()
+{
+    QRandomGenerator rng(404);
+    QByteArray data;
+    data.reserve(MadeSize);
+    appendNoise(data, rng, MadeSize);
+    return data;
+}
+
+// Text with a stretch of noise after every few lines: the noise fills the blocks with literals,
+// while the text around it saves enough for the chunks to stay compressed.
+QByteArray mixedBytes(const QByteArray &text)
+{
+    constexpr int TextStretch = 768;
+    constexpr int NoiseStretch = 256;
+    QRandomGenerator rng(505);
+    QByteArray data;
+    for (qsizetype pos = 0; pos < text.size(); pos += TextStretch) {
+        data += text.mid(pos, TextStretch);
+        appendNoise(data, rng, NoiseStretch);
+    }
+    return data;
+}
+
+// Long runs of one byte with a little noise between them. A run item covers 16 to 4111 bytes,
+// so the longest runs here need more than one.
+QByteArray runBytes()
+{
+    QRandomGenerator rng(606);
+    QByteArray data;
+    while (data.size() < MadeSize) {
+        appendNoise(data, rng, 1 + int(rng.bounded(12)));
+        // Drawn one after the other: the order of evaluation of arguments is not fixed.
+        const int length = int(rng.bounded(16, 5000));
+        const char value = char(rng.bounded(256));
+        data.append(length, value);
+    }
+    data.truncate(MadeSize);
+    return data;
+}
+
 // A tally of many opponents as the tally window writes it: column by column, CR LF lines of
 // names and small numbers.
 QByteArray largeTallyText()
@@ -100,6 +160,9 @@
 {
     std::string name;
     QByteArray data;
+    // The least speed ratios wanted, 0 where no aim is set.
+    double compressAim = 0;
+    double decompressAim = 0;
 };
 
 const std::vector<Input> &inputs()
@@ -107,8 +170,13 @@
     static const std::vector<Input> all = [] {
         bool real = false;
         QByteArray words = wordListText(&real);
-        return std::vector<Input>{{real ? "wordlist" : "pseudowords", words},
-                                  {"tally", largeTallyText()}};
+        const QByteArray tally = largeTallyText();
+        return std::vector<Input>{
+            {real ? "wordlist" : "pseudowords", words, TextCompressAim, TextDecompressAim},
+            {"tally", tally, TextCompressAim, TextDecompressAim},
+            {"noise", noiseBytes()},
+            {"mixed", mixedBytes(tally)},
+            {"runs", runBytes()}};
     }();
     return all;
 }
@@ -123,7 +191,7 @@
     return int(std::min<qsizetype>(ChunkSize, data.size() - pos));
 }
 
-// Every chunk of the input coded on its own, kept for the decoders.
+// Every chunk of the input coded on its own, kept for the decoders and for codedBytes().
 struct Packed
 {
     std::vector<std::vector<quint8>> blocks;
@@ -154,6 +222,51 @@
         packed.size += length + 2;
     }
     return packed;
+}
+
+// How the engine coded an input. Each count is in bytes of the original, not of the blocks, so
+// the four together make up the size of the input.
+struct CodedBytes
+{
+    qint64 stored = 0;
+    qint64 literals = 0;
+    qint64 copies = 0;
+    qint64 runs = 0;
+};
+
+// Walks the items of LZRW1-KH blocks, in the format described in words/tlzr.h. Only for blocks
+// fresh from packLzrw(): they are taken to be well formed.
+CodedBytes codedBytes(const Packed &packed)
+{
+    CodedBytes coded;
+    for (const std::vector<quint8> &block : packed.blocks) {
+        if (block[0] == TLZR::FlagStored) {
+            coded.stored += qint64(block.size()) - 1;
+            continue;
+        }
+        size_t pos = 1;
+        while (pos < block.size()) {
+            const int control = (block[pos] << 8) | block[pos + 1];
+            pos += 2;
+            // The last group may have fewer than 16 items.
+            for (int bit = 0x8000; bit != 0 && pos < block.size(); bit >>= 1) {
+                if ((control & bit) == 0) {
+                    ++coded.literals;
+                    ++pos;
+                    continue;
+                }
+                const int offset = block[pos] * 16 + block[pos + 1] / 16;
+                if (offset != 0) {
+                    coded.copies += (block[pos + 1] & 15) + 3;
+                    pos += 2;
+                } else {
+                    coded.runs += block[pos + 1] * 256 + block[pos + 2] + 16;
+                    pos += 4;
+                }
+            }
+        }
+    }
+    return coded;
 }
 
 void lzrwCompress(benchmark::State &state, const QByteArray &data)
@@ -236,8 +349,22 @@
     if (ours == reporter.rates.end() || theirs == reporter.rates.end())
         return; // filtered out on the command line
     const double ratio = ours->second / theirs->second;
-    std::printf("%-12s lzrw1kh/lz4 %s ratio: %.2f (aim >= %.1f)%s\n", input.c_str(), what, ratio,
-                aim, ratio >= aim ? "" : "  BELOW AIM");
+    std::printf("%-12s lzrw1kh/lz4 %s ratio: %.2f", input.c_str(), what, ratio);
+    if (aim > 0) // 0: none set for this input
+        std::printf(" (aim >= %.1f)%s", aim, ratio >= aim ? "" : "  BELOW AIM");
+    std::printf("\n");
+}
+
+// Tells which paths of the engine the input took, as shares of its bytes.
+void printCoding(const std::string &input, const CodedBytes &coded, qsizetype size)
+{
+    const auto percent = [size](qint64 count) { return 100.0 * double(count) / double(size); };
+    const qint64 sum = coded.stored + coded.literals + coded.copies + coded.runs;
+    std::printf("%-12s lzrw1kh coding: stored %.1f%%, literals %.1f%%, copies %.1f%%, "
+                "runs %.1f%%%s\n",
+                input.c_str(), percent(coded.stored), percent(coded.literals),
+                percent(coded.copies), percent(coded.runs),
+                sum == size ? "" : "  DOES NOT ADD UP");
 }
 
 } // namespace
@@ -258,12 +385,14 @@
 
     std::printf("\n");
     for (const Input &input : inputs()) {
-        printRatio(reporter, input.name, "compress", 0.5);
-        printRatio(reporter, input.name, "decompress", 0.3);
+        printRatio(reporter, input.name, "compress", input.compressAim);
+        printRatio(reporter, input.name, "decompress", input.decompressAim);
+        const Packed packed = packLzrw(input.data);
         const double size = double(input.data.size());
         std::printf("%-12s %.0f bytes; compressed/original: lzrw1kh %.3f, lz4 %.3f\n",
-                    input.name.c_str(), size, double(packLzrw(input.data).size) / size,
+                    input.name.c_str(), size, double(packed.size) / size,
                     double(packLz4(input.data).size) / size);
+        printCoding(input.name, codedBytes(packed), input.data.size());
     }
     benchmark::Shutdown();
     return 0;
